The scene graph tests check placement, parenting, destruction and cloning, but the scene also tells the rest of the engine what happened: which objects moved, which were placed directly, which watched ones changed, and that something was reparented or hidden. Apart from the component list version, these reports go unchecked here. A lost or doubled report would leave physics, layout or drawing working from stale state while these tests still pass. Please cover the reports for moves, direct placement, parenting, hiding, destruction and cloning, including what must stay out of them and that an object appears once per report.

The opening comment of this test file states its scope: Euler angles, placement through parents, deferred destruction, handles, component lists, cloning and random numbers. The scene has a second side, which is telling other parts of the engine what changed. Scene.h declares TakeMoved, TakePlaced, TakeChanged, ReparentVersion and ShownVersion for parts that keep their own copies of scene state. The places I am about to work on check results such as Position and Destroying, and none of them asks the scene for one of those reports.

That gap matters because the two sides can fail separately. When a parent moves, the child's Position can be correct the next time it is read, while the child is missing from the log of moved objects. A reader of world transforms notices nothing, but a system that updates only the logged objects keeps drawing or colliding at the old place. A test that compares only positions passes in both situations.

I want the new checks next to the operations that cause each report. The parenting test already calls SetParent with keepWorld true and again with keepWorld false, so reading ReparentVersion around those two calls costs a few lines and covers both modes. I read the version again immediately before the second call, because object B is created in between and I do not want to depend on whether creation affects that number.

Moves need a test of their own. A parent, its child and an unrelated object stand in a scene that logs moves. The parent is moved and then turned within one round, and I expect the parent and the child once each and the unrelated object not at all. After the take, a move of the child alone must log the child and leave the parent out, because a child's move does not change where its parent is.

There is a trap in that test. MarkMoved in SceneObject.h returns immediately when the object's world transform is already out of date, so a second move without a read in between goes no further. If the test did not read World between the two edits, the single entry would follow from that early return and would say nothing about the once-per-round rule. I therefore read all three transforms before the first move and after each one, which also makes the test independent of whether logging happens on the move or on the refresh.

The placement log is narrower: it reports an object whose own position was set, and also its rotation if that was requested. It must stay empty when only the parent moves, when an object that never asked is moved, when the position assigned equals the present one, and when an object that asked for positions only is turned. I put these four quiet cases first and check PlacedPending after them, so a false entry cannot hide behind a rightful one.

With values, the quiet part moves the parent to (3, 0, 0), assigns the first child the position it already has and turns that child by 45 degrees, and nothing is pending. Then the same child goes to (0, 1, 0) and (0, 2, 0), and the sibling that asked for both kinds is turned by 45 degrees. The log holds exactly two entries, one per object. The present tests call neither LogPlacement nor TakePlaced in these places, so a doubled or missing entry goes unnoticed.

Watched objects carry an extra piece of information, movedOnly, which lets a system take a cheap path when only placement changed. A wrong true is the dangerous direction, since the system would then miss that an object was hidden. I therefore check it for attaching, for moving, for a move followed by hiding the parent, and for reparenting. The mixed case is the most valuable, because the object is already queued as moved when the second change arrives.

A concrete run looks like this. The child holds a Holder, and after the first take the parent goes to (1, 0, 0) and the child to a local (0, 0, 2), while a plain object without the component also moves. The report has one entry, the child, with movedOnly true, and its Position is (1, 0, 2). Then the child moves again and the parent is hidden, and the report again has one entry, now with movedOnly false.

Hiding deserves direct checks too, because ShownVersion is only useful if the state behind it is right. Hiding a parent leaves the child's ActiveSelf true and makes its ActiveInHierarchy false, and showing the parent restores it. A child that was hidden itself stays hidden when the parent returns. I assert that the version differs after each call on the parent, and I do not assert by how much, since the header promises a change and not a step of one.

Destruction is deferred, so its report has two moments. After Destroy is called on the parent, the watched child must be handed out while it is still readable, with Destroying true and movedOnly false. If nobody takes the report before the frame ends, the object is gone, and TakeChanged promises to hand out living objects. I destroy a second watched object, step the scene without taking, and expect an empty list. The purge itself happens in code I have not checked, so this expectation rests on the promise in the header.

For cloning I extend the present test, because its template already has a Holder on the root and on the Model child. Watching starts after the template is complete, and the report is emptied before Instantiate runs. Afterwards the clone and its child must appear once each and not as merely moved, although the clone is also placed at (5, 0, 0). The template must not appear, since copying it changes nothing about it.

The take functions fill a vector passed by reference, so small helpers that return a fresh vector keep the tests short and avoid any question about what happens to old contents. A counting helper states the once-per-object rule directly and does not depend on the order of entries. I considered comparing whole vectors, but that would fix an order between parent and child that the header does not promise. I add the standard headers for the vector and the counting algorithm, because the file now uses them in its own helpers.

I also considered a new component that records reports, but Holder is already an ordinary Behaviour and serves as the watched class as it is. I leave out repeated SetActive calls with the same value and detaching to the top of the scene, because the declarations do not say plainly what the versions do then. The existing checks keep their expectations, and the opening comment gains a paragraph so that it describes the wider scope.

@@ -5,8 +5,16 @@
  * destruction call Step, because objects and components go only when a frame ends. Holder is the
  * component used wherever a test needs reflected fields, typed handles or a class derived from
  * Behaviour. The type registry is the exception to this separation, being global to all the tests.
+ *
+ * The scene also reports what changed to the parts of the engine that keep state of their own: the
+ * objects that moved, those placed directly, the watched ones that changed, and version numbers for
+ * parents and visibility. These are checked near the operations that cause them, with Holder as
+ * the watched component.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Registry.h"
@@ -44,6 +52,39 @@
         f("list", list);
     }
 };
+
+// Taking a report empties it. A test therefore takes it once to drop what building the scene has
+// put there, and again after the change it is about.
+std::vector<Handle<SceneObject>> TakeMoved(Scene& scene) {
+    std::vector<Handle<SceneObject>> out;
+    scene.TakeMoved(out);
+    return out;
+}
+
+std::vector<Handle<SceneObject>> TakePlaced(Scene& scene) {
+    std::vector<Handle<SceneObject>> out;
+    scene.TakePlaced(out);
+    return out;
+}
+
+std::vector<Scene::Changed> TakeChanged(Scene& scene) {
+    std::vector<Scene::Changed> out;
+    scene.TakeChanged(out);
+    return out;
+}
+
+// How often a report names the object. Counting leaves the order of the entries open.
+int TimesIn(const std::vector<Handle<SceneObject>>& report, const SceneObject* object) {
+    return static_cast<int>(std::count_if(report.begin(), report.end(), [object](const Handle<SceneObject>& h) {
+        return h.Get() == object;
+    }));
+}
+
+int TimesIn(const std::vector<Scene::Changed>& report, const SceneObject* object) {
+    return static_cast<int>(std::count_if(report.begin(), report.end(), [object](const Scene::Changed& c) {
+        return c.object == object;
+    }));
+}
 
 }  // namespace
 
@@ -101,7 +142,9 @@
     parent->SetLocalScale({2, 2, 2});
     auto* a = scene.CreateObject("A");
     a->SetPosition({10, 0, 4});
+    uint64_t reparents = scene.ReparentVersion();
     a->SetParent(parent, true);
+    EXPECT_NE(scene.ReparentVersion(), reparents);
     ExpectVec(a->Position(), {10, 0, 4});
     // Keeping the world scale at 1 under a parent scaled by 2 means the local scale has become
     // 0.5.
@@ -111,7 +154,9 @@
 
     auto* b = scene.CreateObject("B");
     b->SetLocalPosition({0, 0, 1});
+    reparents = scene.ReparentVersion();  // read anew, as B was created in between
     b->SetParent(parent, false);
+    EXPECT_NE(scene.ReparentVersion(), reparents);
     ExpectVec(b->LocalPosition(), {0, 0, 1});
     ExpectVec(b->Position(), {12, 0, 0});  // the parent's forward is +X, scaled by 2
 
@@ -159,6 +204,38 @@
     ExpectVec(leaf->Position(), {1, 5, 2});
     other->SetPosition({0, 6, 0});
     ExpectVec(leaf->Position(), {1, 6, 2});
+}
+
+TEST(SceneReports, AMoveLogsTheSubtreeOncePerRound) {
+    Scene scene;
+    scene.LogMoves();
+    auto* parent = scene.CreateObject("P");
+    auto* child = scene.CreateObject("C", parent);
+    auto* apart = scene.CreateObject("Apart");
+    // A move of an object whose transform is already out of date goes no further, so all are read
+    // before each move. Otherwise the second move below would prove nothing about the round.
+    auto readAll = [&] {
+        for (SceneObject* o : {parent, child, apart}) (void)o->World();
+    };
+    readAll();
+    TakeMoved(scene);
+
+    parent->SetLocalPosition({1, 0, 0});
+    readAll();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    readAll();
+    std::vector<Handle<SceneObject>> moved = TakeMoved(scene);
+    EXPECT_EQ(TimesIn(moved, parent), 1);
+    EXPECT_EQ(TimesIn(moved, child), 1) << "a parent's move moves the child";
+    EXPECT_EQ(TimesIn(moved, apart), 0);
+    EXPECT_TRUE(TakeMoved(scene).empty());
+
+    // The take began a new round, in which the child can be logged again.
+    child->SetLocalPosition({0, 0, 1});
+    readAll();
+    moved = TakeMoved(scene);
+    EXPECT_EQ(TimesIn(moved, child), 1);
+    EXPECT_EQ(TimesIn(moved, parent), 0) << "a child's move leaves its parent in place";
 }
 
 // A refresh after only a position moved redoes just the last column: after any mix of edits,
@@ -216,6 +293,34 @@
     }
 }
 
+TEST(SceneReports, PlacementIsLoggedForTheObjectsThatAskedAndWereSetThemselves) {
+    Scene scene;
+    auto* parent = scene.CreateObject("P");
+    auto* byPosition = scene.CreateObject("ByPosition", parent);
+    auto* byBoth = scene.CreateObject("ByBoth", parent);
+    auto* unasked = scene.CreateObject("Unasked", parent);
+    byPosition->LogPlacement(false);
+    byBoth->LogPlacement(true);
+
+    // None of these counts: a parent's move, an object that did not ask, a position the object
+    // already has, and a rotation where only positions were asked for.
+    parent->SetLocalPosition({3, 0, 0});
+    unasked->SetLocalPosition({1, 0, 0});
+    byPosition->SetLocalPosition(byPosition->LocalPosition());
+    byPosition->SetLocalEulerAngles({0, 45, 0});
+    EXPECT_FALSE(scene.PlacedPending());
+
+    byPosition->SetLocalPosition({0, 1, 0});
+    byPosition->SetLocalPosition({0, 2, 0});
+    byBoth->SetLocalEulerAngles({0, 45, 0});
+    EXPECT_TRUE(scene.PlacedPending());
+    std::vector<Handle<SceneObject>> placed = TakePlaced(scene);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(TimesIn(placed, byPosition), 1) << "set twice, logged once";
+    EXPECT_EQ(TimesIn(placed, byBoth), 1);
+    EXPECT_FALSE(scene.PlacedPending());
+}
+
 TEST(Destroy, IsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
     Scene scene;
     auto* parent = scene.CreateObject("P");
@@ -234,6 +339,30 @@
     EXPECT_FALSE(hcomp);
     EXPECT_EQ(scene.Find("/P"), nullptr);
     EXPECT_EQ(scene.ObjectCount(), 0u);
+}
+
+TEST(SceneReports, ADestroyIsReportedWhileTheObjectCanStillBeRead) {
+    Scene scene;
+    scene.Watch<Holder>();
+    auto* parent = scene.CreateObject("P");
+    auto* child = scene.CreateObject("C", parent);
+    child->AddComponent<Holder>();
+    auto* late = scene.CreateObject("Late");
+    late->AddComponent<Holder>();
+    TakeChanged(scene);
+
+    scene.Destroy(parent);
+    std::vector<Scene::Changed> changed = TakeChanged(scene);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].object, child);
+    EXPECT_TRUE(changed[0].object->Destroying());
+    EXPECT_FALSE(changed[0].movedOnly);
+
+    // This one is not taken before the frame ends. Only living objects are handed out, so the
+    // report must not name it afterwards.
+    scene.Destroy(late);
+    scene.Step(1.0f / 60);
+    EXPECT_TRUE(TakeChanged(scene).empty());
 }
 
 TEST(ComponentLists, FollowAttachAndDestroyAndHoldDerivedClassesButNoTemplates) {
@@ -273,6 +402,60 @@
     EXPECT_EQ(later->GetComponent<Behaviour>(), nullptr);
 }
 
+TEST(SceneReports, AWatchedObjectIsQueuedOnceAndTellsWhetherItOnlyMoved) {
+    Scene scene;
+    scene.Watch<Holder>();
+    auto* parent = scene.CreateObject("P");
+    auto* child = scene.CreateObject("C", parent);
+    auto* plain = scene.CreateObject("Plain");
+    child->AddComponent<Holder>();
+    std::vector<Scene::Changed> changed = TakeChanged(scene);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].object, child);
+    EXPECT_FALSE(changed[0].movedOnly) << "it gained a component";
+    EXPECT_FALSE(scene.ChangesPending());
+
+    // The parent and the plain object hold no watched component, so the child alone is reported.
+    parent->SetLocalPosition({1, 0, 0});
+    child->SetLocalPosition({0, 0, 2});
+    plain->SetLocalPosition({0, 5, 0});
+    changed = TakeChanged(scene);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].object, child);
+    EXPECT_TRUE(changed[0].movedOnly);
+    ExpectVec(changed[0].object->Position(), {1, 0, 2});
+
+    // Already queued as moved when its parent is hidden: the entry must stop saying so.
+    child->SetLocalPosition({0, 0, 3});
+    parent->SetActive(false);
+    changed = TakeChanged(scene);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(changed[0].movedOnly);
+
+    child->SetParent(plain, false);
+    changed = TakeChanged(scene);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(changed[0].movedOnly) << "it has a new parent";
+}
+
+TEST(SceneReports, HidingAParentHidesTheSubtreeAndChangesTheShownVersion) {
+    Scene scene;
+    auto* parent = scene.CreateObject("P");
+    auto* child = scene.CreateObject("C", parent);
+    auto* hidden = scene.CreateObject("Hidden", parent);
+    hidden->SetActive(false);
+    uint64_t version = scene.ShownVersion();
+    parent->SetActive(false);
+    EXPECT_NE(scene.ShownVersion(), version);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    version = scene.ShownVersion();
+    parent->SetActive(true);
+    EXPECT_NE(scene.ShownVersion(), version);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_FALSE(hidden->ActiveInHierarchy()) << "it was hidden on its own account";
+}
+
 TEST(Destroy, AHandleStaysEmptyWhenItsSlotIsReused) {
     Scene scene;
     Handle<SceneObject> old = scene.CreateObject("Old");
@@ -333,6 +516,9 @@
     // keep the second.
     h->list = {model, outside};
     h->cache = 99;
+    // Watched only from here on, so that the report taken below is about the clone.
+    scene.Watch<Holder>();
+    TakeChanged(scene);
 
     auto* clone = scene.Instantiate(*tpl, {5, 0, 0}, Quat(1, 0, 0, 0));
     auto* ch = clone->GetComponent<Holder>();
@@ -349,6 +535,12 @@
     EXPECT_EQ(ch->list[0].Get(), clone->GetChild(0));
     EXPECT_EQ(ch->list[1].Get(), outside);  // outside the template: kept
     ExpectVec(clone->Position(), {5, 0, 0});
+    // Both copies gained a watched component, which is more than the move to their place.
+    std::vector<Scene::Changed> changed = TakeChanged(scene);
+    EXPECT_EQ(TimesIn(changed, clone), 1);
+    EXPECT_EQ(TimesIn(changed, clone->GetChild(0)), 1);
+    EXPECT_EQ(TimesIn(changed, tpl), 0);
+    for (const Scene::Changed& c : changed) EXPECT_FALSE(c.movedOnly) << c.object->name;
 
     // Independent: changing the clone leaves the template alone.
     ch->count = 1;
